Legends printed before lists, and the two figure legends, should fit the width of the paper. Today a legend longer than the page goes on to the next one, but its texts are always placed at the columns given in the legend file. On a paper with fewer grid columns, the right-hand texts pass the page's edge and the reader loses units or explanations. A legend that is too wide should be drawn closer together, with its columns still aligned and the figure sketches undistorted. If the texts below the title still do not fit, the run log should say so. Legends that already fit must print exactly as they do now.

`print_block_cells` takes the cells from `legend_cells` and passes them straight to `page_cells_carried`, with the row to start on and the row to resume on after a page break. That takes care of a block with too many rows. Nothing on this path looks at the width: each cell keeps the column it has in the legend texts, whatever paper the run prints on. `block_print` does the same with the title, which it prints at `b->title_col` without comparing its end with the page.

The legend texts are one installed file, while the paper is chosen for each run. The print grid has 198 columns on A4, and a smaller sheet has fewer, whereas `LEGEND_MAX_COLUMN` lets a text stand as far right as column 250. A file that parses without complaint can therefore hold a block that fits one paper and not another. The texts lost are those furthest to the right, and in a block with units these are probably the units of the last column.

The simplest remedy is to move the whole block left by its excess. That works only while the left margin is at least as wide as the excess, and a legend laid out across the whole page probably has a small margin. Most of the spare room is likely to be between the columns of texts, so I want to use those gaps as well. A smaller font is no help, because the grid keeps its metrics when the text font is replaced, so each text would still start at the same place.

I therefore mark every page column that some cell of the block takes, and collect the runs of columns that no cell takes. While the block is too wide, the widest run gives up one column, and the leftmost wins among equals. Each cell then moves left by what was taken from the runs before it. Cells that start at the same column always move by the same count, so they stay aligned. A run is blank on every row of the block, so narrowing it cannot make two texts overlap.

Every run keeps at least `LEGEND_MIN_GAP` columns, which I set to 2. With one blank column, a text and the unit beside it would be hard to tell apart, and with none they would read as a single word. The same minimum holds for the left margin, which matches the heading line, whose title starts at column 2. A run that is already 2 columns wide or narrower is left as it is, so the layout never becomes tighter than the legend file or this minimum makes it.

The legends of items 194 and 196 need different treatment, because they are sketches made of characters. Closing a gap inside a sketch would change its proportions, even though the rows would still line up with each other. For these, only the left margin may give way, so the sketch moves as one piece. I pass this choice in from the two places that call `print_block_cells`, as `FIT_GAPS` or `FIT_MARGIN`, so that the function need not compare the text of `b.kind`.

Take a page of 170 columns and a list legend with a 20-byte text at column 10, a 10-byte text at column 100 and a 12-byte text at column 165. Today the last text takes columns 165 to 176, which is 7 columns past the last one, 169. The blank runs are 10, 70 and 55 columns wide. The 70-column run gives up all 7 and is still the widest at 63. The second text then starts at column 93 and the third at column 158, ending exactly on column 169, while the first text stays at column 10. On a page of 198 columns nothing moves.

For a sketch on the same page, suppose the margin is 10 columns and the rightmost text ends on column 184, so the excess is 15. The margin can give only 8 columns before it reaches 2, which leaves 7 columns past the edge. I still print the block in that case, since most of it is readable, and the run log states that the last 7 columns pass the page. With a margin of 20 columns, the whole excess comes out of the margin, 5 columns are left, and nothing is logged.

The title is handled on its own. If it counted among the cells, a long title above the body would cover the gaps below it, and those gaps could no longer be narrowed. It moves left only by what it needs to end on the page's last column, and it stops at column 0. For example, a title of 100 bytes at column 80 on a page of 170 columns starts at column 70 instead. A title that already fits stays at `b->title_col`, even when the body below it is drawn together.

I do not put the fitting inside `page_cells_carried`, although every legend cell goes through it. The page layout calls the same function for the lines of an item that pass the page, and those lines must keep the columns of their list. Keeping the work in `print_block_cells` limits it to legends. It also means that the columns are settled over all the cells before any page break, so a block that goes on to a second page has the same columns on both pages.

Widths are counted in CP932 bytes, one grid column per byte, which is how the legend code defines the columns that a cell takes. A full-width character therefore counts as two columns, as it should on this grid. The excess is the column after the last text minus `page_cols()`, so a block that ends exactly on the last column has an excess of 0 and is returned untouched. A block with no cells also returns at once, and the search for the widest run copes with an empty list, which happens when a sketch already starts at column 0.

A test should print a list legend that is too wide for a narrow paper and check that its last text ends on the page's last column and that texts sharing a column still share one. A second test should show that the distances between the texts of a figure legend do not change and that the run log names it when the margin is not enough. A third should print a block that fits exactly and find every text at its column in the file. The row handling is unchanged, so what is expected today of rows and page breaks should still hold.

@@ -1,6 +1,8 @@
 #include "viewer/lists/legends.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/recfile/recfile.h"
 #include "common/recfile/records/masters.h"
@@ -13,6 +15,20 @@
 #include "viewer/print/prnjob.h"
 
 namespace {
+
+// Blank columns that a legend drawn together for a narrow paper keeps at its left and between
+// its columns of texts.
+constexpr int LEGEND_MIN_GAP = 2;
+
+// What gives way when a block is wider than the page: its left margin alone (a sketch, which
+// moves as one piece), or the gaps between its columns of texts too.
+enum fit_from : int { FIT_MARGIN, FIT_GAPS };
+
+// A run of page columns that no text of a block takes.
+struct blank_run {
+  int from = 0, width = 0;
+  int taken = 0;  // columns taken out of it
+};
 
 // The legend texts of the installation, read and parsed at their first use in the run;
 // nullptr (with a run-log line naming what is printed without its legend) when they cannot
@@ -44,13 +60,65 @@
   return view_read(WF_GHAN, 0, g) == 0 ? g.bond_check : 0;
 }
 
-// The cells of a block from row `base` on; past the page's last row they go on at the body's
-// first row below a new heading line.
-void print_block_cells(const legend_block& b, int key, int base) {
-  page_cells_carried(legend_cells(b, bond_check()), base, b.body, "legend of " + b.kind + " " + std::to_string(key));
-}
-
-// A block of a list: a page of its own, the title, the body.
+// The column after the last one a cell takes (a CP932 byte a column).
+int cell_end(const legend_cell& c) { return c.col + static_cast<int>(c.text.size()); }
+
+// The blank runs of a block whose texts end before column `end`, from the left: its margin,
+// and with FIT_GAPS the gaps after it.
+std::vector<blank_run> blank_runs(const std::vector<legend_cell>& cells, int end, fit_from from) {
+  std::vector<bool> used(static_cast<size_t>(end), false);
+  for (const legend_cell& c : cells) std::fill(used.begin() + c.col, used.begin() + cell_end(c), true);
+  std::vector<blank_run> runs;
+  bool blank = false;
+  for (int i = 0; i < end; ++i) {
+    if (used[static_cast<size_t>(i)]) {
+      if (from == FIT_MARGIN) break;
+      blank = false;
+      continue;
+    }
+    if (!blank) runs.push_back({i, 0, 0});
+    blank = true;
+    ++runs.back().width;
+  }
+  return runs;
+}
+
+// Draws a block wider than `cols` columns together: the widest blank run gives up a column at
+// a time until the block fits or no run is wider than LEGEND_MIN_GAP. Texts of one column move
+// alike and stay aligned; a block that fits is left as it is.
+void cells_fit_width(std::vector<legend_cell>& cells, int cols, fit_from from, const std::string& what) {
+  int end = 0;
+  for (const legend_cell& c : cells) end = std::max(end, cell_end(c));
+  int over = end - cols;
+  if (over <= 0) return;
+  std::vector<blank_run> runs = blank_runs(cells, end, from);
+  for (; over > 0; --over) {
+    const auto widest = std::max_element(runs.begin(), runs.end(),
+                                         [](const blank_run& a, const blank_run& b) { return a.width < b.width; });
+    if (widest == runs.end() || widest->width <= LEGEND_MIN_GAP) break;
+    --widest->width;
+    ++widest->taken;
+  }
+  for (legend_cell& c : cells) {
+    int shift = 0;
+    for (const blank_run& r : runs)
+      if (r.from < c.col) shift += r.taken;
+    c.col -= shift;
+  }
+  if (over > 0) comp_logf("%s: wider than the page, its last %d columns pass the edge\n", what.c_str(), over);
+}
+
+// The cells of a block from row `base` on, drawn together when they are wider than the page;
+// past the page's last row they go on at the body's first row below a new heading line.
+void print_block_cells(const legend_block& b, int key, int base, fit_from from) {
+  const std::string what = "legend of " + b.kind + " " + std::to_string(key);
+  std::vector<legend_cell> cells = legend_cells(b, bond_check());
+  cells_fit_width(cells, page_cols(), from, what);
+  page_cells_carried(cells, base, b.body, what);
+}
+
+// A block of a list: a page of its own, the title (moved left when it would pass the page's
+// last column), the body.
 int block_print(const char* kind, int key) {
   const legend_set* s = load(kind, key);
   if (!s) return 0;
@@ -58,8 +126,11 @@
   if (!b) return 0;
   const int top = prn().heading_row;
   legend_page_check(top);
-  if (!b->title.empty()) page_text(b->title_col, top + 3, b->title);
-  print_block_cells(*b, key, top + b->body);
+  if (!b->title.empty()) {
+    const int fit_col = page_cols() - static_cast<int>(b->title.size());
+    page_text(std::max(0, std::min(b->title_col, fit_col)), top + 3, b->title);
+  }
+  print_block_cells(*b, key, top + b->body, FIT_GAPS);
   return 0;
 }
 
@@ -119,7 +190,7 @@
   if (!s) return 0;
   const legend_block* b = legend_find(*s, "figure", item);
   if (!b) return 0;
-  print_block_cells(*b, item, prn().heading_row + b->body);
+  print_block_cells(*b, item, prn().heading_row + b->body, FIT_MARGIN);
   page_break();
   return 0;
 }
